The byte layout of the design link's records is spelled out by hand in each place that uses it. The fifteen attribute fields are listed once for reading and again for writing, and every text also names the offset where it must stop. A slip in one list compiles quietly and then puts wrong bytes into a user's design. Describe the fields of each record (component, attribute, layer and text style) in a single place that serves both directions, and let a layout whose fields are out of order or do not fit stop the build. Results and bytes sent must stay as they are.

The code translates raw byte records into the ports structures one statement at a time. `Deliver` reads an attribute with four `ReadText` calls and eleven `ReadLong` calls, and `Fill` writes the same fifteen fields with four `WriteText` calls and eleven `WriteLong` calls. `GetComponent`, `GetLayer` and `GetTextStyle` each carry a hand-written list of their own for reading.

The attribute lists are the ones that worry me. They must agree on offset, member and type for every field, and nothing makes them agree. If `Fill` wrote `attribute.y` at `kAttributeX`, the compiler would accept it, because both are `std::int32_t` and both offsets are `std::size_t`. The wrong position would then go to the library, and a later save could keep it in the user's design.

The text fields carry a second risk, since each one names two offsets: where it starts and where it must stop. The stop is always the start of the following field, or `record.size()` for the names of a layer and a text style. So the same fact is typed twice, and a wrong second offset makes `WriteText` run into the neighbouring field without any complaint.

I want one table per record, with rows that pair an offset with a pointer to the structure's member. A row is a `Field<Struct>` with two constructors, one for a `std::int32_t` member and one for a `std::string` member, so the member's own type decides how the bytes are treated. `ReadRecord` and `WriteRecord` walk the same table, and therefore the two directions for an attribute cannot drift apart.

The rows hold no stop offset. `FieldEnd` takes the offset of the next row, or the record size for the last row. This gives the limits the code uses today: the attribute value runs from 104 to 360, the second further text from 872 to 1144, the component's designator from 4 to 304, and a layer's name from 4 to 1024. The price is that a field following a text must be listed, otherwise the text would stretch over it, so the comment above `FieldEnd` says so.

Since the tables are `constexpr`, the layout can be checked while compiling. `FieldsFit` demands that each field has room before its end: four bytes for a long, and two for a text, which is one character and its zero. Because a field's end is the next row's offset, the same test also rejects rows that are not in rising order. One `static_assert` stands after each table. It cannot tell that a row names the wrong member at a sound offset, but such a mistake would now sit in one row instead of hiding as a disagreement between two lists.

All four present layouts should pass. The tightest case is the attribute's `kind`: it starts at 1208 and needs four bytes, which is exactly the record size of 1212, so the comparison has to reject only a sum greater than the end. A component's id starts at 0 and the designator at 4, which is again an exact fit. If somebody swapped the rows for x and y, the row at 1156 would need bytes up to 1160 while its end would be 1152, and the build would stop.

A packed struct laid over the buffer is the obvious alternative, but it would need compiler-specific packing or invented filler members for the stretches we do not know, and it would still need copying into `std::string` members. A macro listing the fields could serve both directions too, but it is harder to read and to step through. Plain member pointers need nothing beyond the language, and the existing four helpers keep doing the byte work.

Here is a value that is too long. Suppose `attribute.value` has 300 characters. Today `Fill` passes 104 and 360, so `WriteText` copies 360 - 104 - 1 = 255 characters and puts the zero at byte 359. With the table the start is 104 and `FieldEnd` gives the next row's offset, 360, so again 255 characters are copied and byte 359 is zero. Had someone typed `kAttributeUnit` as the stop today, all 300 characters would be copied, spilling past byte 360 into the next text; with the table there is no such argument to get wrong.

Reading works the same way. Take a layer record with 3 at offset 0 and the text "Top" at offset 4. Today `GetLayer` resets `layer`, then sets `id` to 3 and `name` to "Top", with 1024 as the limit for the name. `ReadRecord` builds a fresh `DbxLayer`, fills the same two members from the same bytes and limits, and the result is assigned to `layer`. Members without a row keep their defaults because the structure starts from its default member initializers, so the explicit reset is no longer needed.

The text style is the one record with a member that does not come from the bytes. Its `index` is the caller's argument, so it gets no row, and `GetTextStyle` must assign it after the record has been read; the other way round, the freshly built structure would overwrite it with 0. I keep the comment that explains where the index comes from.

`ModifyCompAttribute` depends on bytes outside the known fields surviving, because it starts from the record that the last walk delivered. `WriteRecord` therefore must not clear anything: it writes the listed fields and leaves the rest alone, just as `Fill` does now. `Fill` stays as the function that the modify and add calls use, with its signature unchanged, and `Deliver` still files the raw record under the attribute's name once the members are filled.

Nothing changes for callers. The program builds a `DbxLibrary` from the loaded library and talks to it through the port, and no public function, status or header constant is touched. The tables and templates belong in the unnamed namespace beside the byte helpers, since only this code needs them. I stay within C++17: class template arguments are written out, and `static_assert` without a message is allowed there.

A test can pin this through the public wrappers with a fake `SymbolSource`. It should deliver an attribute record with a distinct value in each of the fifteen fields and a marker in an unlisted gap, such as byte 1160, then modify that attribute and compare the bytes that arrive, marker included. An over-long value should show the zero at byte 359. `GetTextStyle` deserves a check with a nonzero index, because the order of its assignments now matters. Rows that are out of order or do not fit need no run-time test, as the assertions catch them at build time.

@@ -90,6 +90,103 @@
   std::memcpy(record + offset, text.data(), length);
   record[offset + length] = 0;
 }
+
+// One field of a record: its offset and the member that holds it, a long or a text. Exactly one of
+// the two member pointers is set.
+template <typename Struct>
+struct Field {
+  constexpr Field(std::size_t at, std::int32_t Struct::*member) : offset(at), number(member) {}
+  constexpr Field(std::size_t at, std::string Struct::*member) : offset(at), text(member) {}
+
+  std::size_t offset;
+  std::int32_t Struct::*number = nullptr;
+  std::string Struct::*text = nullptr;
+};
+
+// A field ends where the next one listed begins, the last one at the end of the record; so the field
+// that follows a text must be listed, or the text would run over it.
+template <typename Struct, std::size_t kCount>
+constexpr std::size_t FieldEnd(const Field<Struct> (&fields)[kCount], std::size_t index, std::size_t size) {
+  return index + 1 < kCount ? fields[index + 1].offset : size;
+}
+
+// True when the fields stand in the order of their offsets and each has room for its long, or for
+// one character and the terminating zero.
+template <typename Struct, std::size_t kCount>
+constexpr bool FieldsFit(const Field<Struct> (&fields)[kCount], std::size_t size) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t needed = fields[i].text != nullptr ? 2 : sizeof(std::int32_t);
+    if (fields[i].offset + needed > FieldEnd(fields, i, size)) return false;
+  }
+  return true;
+}
+
+// Members without a field hold their defaults.
+template <typename Struct, std::size_t kCount>
+Struct ReadRecord(const Field<Struct> (&fields)[kCount], const unsigned char* record, std::size_t size) {
+  Struct result;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (fields[i].text != nullptr)
+      result.*fields[i].text = ReadText(record, fields[i].offset, FieldEnd(fields, i, size));
+    else
+      result.*fields[i].number = ReadLong(record, fields[i].offset);
+  }
+  return result;
+}
+
+// Writes the listed fields only; the other bytes of the record are left alone.
+template <typename Struct, std::size_t kCount>
+void WriteRecord(const Field<Struct> (&fields)[kCount], const Struct& source, unsigned char* record,
+                 std::size_t size) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (fields[i].text != nullptr)
+      WriteText(record, fields[i].offset, FieldEnd(fields, i, size), source.*fields[i].text);
+    else
+      WriteLong(record, fields[i].offset, source.*fields[i].number);
+  }
+}
+
+constexpr Field<ports::DbxComponent> kComponentFields[] = {
+    {dbx32::kComponentId, &ports::DbxComponent::id},
+    {dbx32::kComponentDesignator, &ports::DbxComponent::designator},
+    {dbx32::kComponentPattern, &ports::DbxComponent::pattern_name},
+    {dbx32::kComponentX, &ports::DbxComponent::x},
+    {dbx32::kComponentY, &ports::DbxComponent::y},
+    {dbx32::kComponentRotation, &ports::DbxComponent::rotation},
+    {dbx32::kComponentFlipped, &ports::DbxComponent::is_flipped},
+    {dbx32::kComponentFixed, &ports::DbxComponent::is_fixed},
+};
+static_assert(FieldsFit(kComponentFields, dbx32::kComponentSize));
+
+constexpr Field<ports::DbxAttribute> kAttributeFields[] = {
+    {dbx32::kAttributeName, &ports::DbxAttribute::name},
+    {dbx32::kAttributeValue, &ports::DbxAttribute::value},
+    {dbx32::kAttributeType, &ports::DbxAttribute::type_text},
+    {dbx32::kAttributeUnit, &ports::DbxAttribute::unit_text},
+    {dbx32::kAttributeStyle, &ports::DbxAttribute::text_style},
+    {dbx32::kAttributeJustification, &ports::DbxAttribute::justification},
+    {dbx32::kAttributeX, &ports::DbxAttribute::x},
+    {dbx32::kAttributeY, &ports::DbxAttribute::y},
+    {dbx32::kAttributeRotation, &ports::DbxAttribute::rotation},
+    {dbx32::kAttributeOwner, &ports::DbxAttribute::owner_id},
+    {dbx32::kAttributeLayer, &ports::DbxAttribute::layer_id},
+    {dbx32::kAttributeFlipped, &ports::DbxAttribute::is_flipped},
+    {dbx32::kAttributeFixed, &ports::DbxAttribute::is_fixed},
+    {dbx32::kAttributeVisible, &ports::DbxAttribute::is_visible},
+    {dbx32::kAttributeKind, &ports::DbxAttribute::kind},
+};
+static_assert(FieldsFit(kAttributeFields, dbx32::kAttributeSize));
+
+constexpr Field<ports::DbxLayer> kLayerFields[] = {
+    {dbx32::kLayerId, &ports::DbxLayer::id},
+    {dbx32::kLayerName, &ports::DbxLayer::name},
+};
+static_assert(FieldsFit(kLayerFields, dbx32::kLayerSize));
+
+constexpr Field<ports::DbxTextStyle> kTextStyleFields[] = {
+    {dbx32::kTextStyleName, &ports::DbxTextStyle::name},
+};
+static_assert(FieldsFit(kTextStyleFields, dbx32::kTextStyleSize));
 
 #if defined(_WIN32)
 // The first call only measures; WC_NO_BEST_FIT_CHARS makes a letter without an exact ANSI
@@ -194,17 +291,7 @@
   std::array<unsigned char, dbx32::kComponentSize> record{};
   const std::int32_t status = function(handle, record.data());
   if (status != 0) return status;
-  const unsigned char* r = record.data();
-  // Reset first so that fields not read from the record hold their defaults.
-  component = ports::DbxComponent{};
-  component.id = ReadLong(r, dbx32::kComponentId);
-  component.designator = ReadText(r, dbx32::kComponentDesignator, dbx32::kComponentPattern);
-  component.pattern_name = ReadText(r, dbx32::kComponentPattern, dbx32::kComponentX);
-  component.x = ReadLong(r, dbx32::kComponentX);
-  component.y = ReadLong(r, dbx32::kComponentY);
-  component.rotation = ReadLong(r, dbx32::kComponentRotation);
-  component.is_flipped = ReadLong(r, dbx32::kComponentFlipped);
-  component.is_fixed = ReadLong(r, dbx32::kComponentFixed);
+  component = ReadRecord(kComponentFields, record.data(), record.size());
   return status;
 }
 
@@ -219,23 +306,7 @@
 // Reads every field and files the raw record under the attribute's name, a later record of the
 // same name replacing an earlier one, so that ModifyCompAttribute can start from it.
 void DbxLibrary::Deliver(const AttributeRecord& record, ports::DbxAttribute& attribute) {
-  const unsigned char* r = record.data();
-  attribute = ports::DbxAttribute{};
-  attribute.name = ReadText(r, dbx32::kAttributeName, dbx32::kAttributeValue);
-  attribute.value = ReadText(r, dbx32::kAttributeValue, dbx32::kAttributeType);
-  attribute.type_text = ReadText(r, dbx32::kAttributeType, dbx32::kAttributeUnit);
-  attribute.unit_text = ReadText(r, dbx32::kAttributeUnit, dbx32::kAttributeStyle);
-  attribute.text_style = ReadLong(r, dbx32::kAttributeStyle);
-  attribute.justification = ReadLong(r, dbx32::kAttributeJustification);
-  attribute.x = ReadLong(r, dbx32::kAttributeX);
-  attribute.y = ReadLong(r, dbx32::kAttributeY);
-  attribute.rotation = ReadLong(r, dbx32::kAttributeRotation);
-  attribute.owner_id = ReadLong(r, dbx32::kAttributeOwner);
-  attribute.layer_id = ReadLong(r, dbx32::kAttributeLayer);
-  attribute.is_flipped = ReadLong(r, dbx32::kAttributeFlipped);
-  attribute.is_fixed = ReadLong(r, dbx32::kAttributeFixed);
-  attribute.is_visible = ReadLong(r, dbx32::kAttributeVisible);
-  attribute.kind = ReadLong(r, dbx32::kAttributeKind);
+  attribute = ReadRecord(kAttributeFields, record.data(), record.size());
   walked_attributes_.insert_or_assign(attribute.name, record);
 }
 
@@ -267,21 +338,7 @@
 
 // Texts are cut to their fields; record bytes outside the written fields keep what they held.
 void Fill(unsigned char* r, const ports::DbxAttribute& attribute) {
-  WriteText(r, dbx32::kAttributeName, dbx32::kAttributeValue, attribute.name);
-  WriteText(r, dbx32::kAttributeValue, dbx32::kAttributeType, attribute.value);
-  WriteText(r, dbx32::kAttributeType, dbx32::kAttributeUnit, attribute.type_text);
-  WriteText(r, dbx32::kAttributeUnit, dbx32::kAttributeStyle, attribute.unit_text);
-  WriteLong(r, dbx32::kAttributeStyle, attribute.text_style);
-  WriteLong(r, dbx32::kAttributeJustification, attribute.justification);
-  WriteLong(r, dbx32::kAttributeX, attribute.x);
-  WriteLong(r, dbx32::kAttributeY, attribute.y);
-  WriteLong(r, dbx32::kAttributeRotation, attribute.rotation);
-  WriteLong(r, dbx32::kAttributeOwner, attribute.owner_id);
-  WriteLong(r, dbx32::kAttributeLayer, attribute.layer_id);
-  WriteLong(r, dbx32::kAttributeFlipped, attribute.is_flipped);
-  WriteLong(r, dbx32::kAttributeFixed, attribute.is_fixed);
-  WriteLong(r, dbx32::kAttributeVisible, attribute.is_visible);
-  WriteLong(r, dbx32::kAttributeKind, attribute.kind);
+  WriteRecord(kAttributeFields, attribute, r, dbx32::kAttributeSize);
 }
 
 }  // namespace
@@ -314,10 +371,7 @@
   std::array<unsigned char, dbx32::kLayerSize> record{};
   const std::int32_t status = function(handle, record.data());
   if (status != 0) return status;
-  layer = ports::DbxLayer{};
-  layer.id = ReadLong(record.data(), dbx32::kLayerId);
-  // The layer's name runs from its offset to the end of the record.
-  layer.name = ReadText(record.data(), dbx32::kLayerName, record.size());
+  layer = ReadRecord(kLayerFields, record.data(), record.size());
   return status;
 }
 
@@ -335,10 +389,9 @@
   std::array<unsigned char, dbx32::kTextStyleSize> record{};
   const std::int32_t status = get_text_style_(handle, index, record.data());
   if (status != 0) return status;
-  style = ports::DbxTextStyle{};
+  style = ReadRecord(kTextStyleFields, record.data(), record.size());
   // The index is the caller's, copied as given rather than read from the record.
   style.index = index;
-  style.name = ReadText(record.data(), dbx32::kTextStyleName, record.size());
   return status;
 }
 
